`stavelin ticks --csv` can print the same rows twice when the library refuses a distance in the file. If the refused distance falls in a block of rows that has filled up, the rows of that block before it appear in the table, then appear again, and only then comes the error message. Shorter inputs, whose last block never fills, are not affected, so the table depends on the input's length. Wanted: the rows before a refused distance are printed once, followed by the message naming its line. A line rejected while reading must still be preceded by the rows read before it.

The CSV path holds rows in a block and hands them to `measure_block` when the block is full or the input ends. When the batch call is refused, `measure_block` goes through the block row by row, prints each accepted row, and at the refused one flushes the output and calls `check_status`, which throws a `DataError`. That part does what it should: the rows before the refused one are out, and the message carries the line.

The trouble is where that exception lands. The call that measures a full block sits inside the same `try` as `rows.next()`, and the handler catches any `DataError`, calls `measure_block` and rethrows. The handler is meant for a line the reader rejects, where the rows held so far are not yet printed. It also catches a failure of `measure_block` itself, for which the opposite is true. The vectors are cleared only at the very end of `measure_block`, so after a throw the block is still complete and the second call starts again from its first row.

Take a file with a header on line 1 and 1024 distances: 0.5 on line 2, 12 on line 3, -1 on line 4, then 1 on every later line. A negative distance passes the reader as a finite number, but the library refuses it. The block fills at the last row and `measure_block` prints lines 2 and 3, then throws for line 4. The handler calls it again, so lines 2 and 3 are printed a second time before the same refusal is thrown out of the handler. The table therefore reads 2, 3, 2, 3. In the worst case, with the refused distance in the last place of a full block, 1023 rows are doubled.

Cut the same file to 1000 distances and the fault disappears. The block never fills, so it is measured by the call after the loop, which is outside the `try`, and lines 2 and 3 are printed once. With `--line-buffered` a block is a single row, so no earlier row is left in it to repeat. This explains why a small test file does not reveal the problem, and why a test for it has to fill a block.

The cure is to let the handler cover only the read. I put `rows.next()` in a small lambda, `next_row`, with the `try` and the handler inside it, and let the loop run on `next_row()`. The full-block call to `measure_block` then lies outside any handler, so its exception leaves the loop directly. For the 1024-row file the table becomes lines 2 and 3, followed by the message for line 4, which is what the 1000-row file already gives.

Clearing the block before `measure_block` throws would also stop the repetition, but it is a weaker answer. The message needs `block_lines[k]` at that moment, so the line would have to be saved first. Any other exception from inside the function would still leave a full block behind. A write error is such a case: the output stream reports it as a `DataError` too, so today the handler responds to a failed write by trying to print the whole block again. Narrowing the handler deals with both causes at once. A flag saying that the block has been measured would work as well, but it would add state merely to undo a `try` that is too wide.

The read failure has to keep its present behaviour. Suppose lines 2 and 3 hold 0.5 and 12 and line 4 holds the text abc. `rows.next()` throws for line 4, the handler measures the two held rows and prints them, and the reader's exception goes on. That result is the same under the present code and the new code. If the failure comes just after a block has been measured, the block is empty and `measure_block` returns at its `count == 0` check.

One combination deserves a comment. If a held row is refused by the library while the handler is dealing with a later line that the reader rejected, the refusal is thrown from inside the handler and replaces the reader's message. That is the right one to report, because the refused row comes earlier in the input. It happens today and it stays so; the call is now outside the reach of any other handler here, so the block is not measured a second time.

`measure_block` now has a contract worth stating beside it: after it throws, its rows are still held and some may be printed, so it must not be called again. I also note this at the `check_status` call, and the comment that introduces the blocks should say how both kinds of rejection end. The loop body itself keeps its logic and only moves one level out.

A test should use at least 1024 data rows with a negative distance a few rows in, and check that each earlier line number appears once and that the message names the refused line. A second case should place the refused row in a second full block, to show that the first block is not repeated either. A third should keep a malformed cell after a few good rows and expect those rows in the table. The exit status should still be 1 in all three, since the exceptions remain `DataError`.

@@ -286,8 +286,9 @@
 
     // Rows are measured a block at a time with the batch call and printed in order; a block
     // the library refuses is measured again row by row, so the rows before the refused one are
-    // printed and the message names its line. With --line-buffered each row is its own block,
-    // so that it is printed as soon as it is read.
+    // printed, each of them once, and the message names its line. A line that the reader rejects
+    // ends the run in the same way, after the rows read before it. With --line-buffered each row
+    // is its own block, so that it is printed as soon as it is read.
     TableWriter table(out, settings.format, columns);
     const std::size_t block_rows = settings.line_buffered ? 1 : kBlockRows;
     // This vector, block_lines and text_ends grow together, one entry per row held, and are
@@ -311,6 +312,9 @@
         table.number(row_ticks[t]);
       table.end_row();
     };
+    // Measures and prints the rows held, then empties the block. When it throws, the block is
+    // left as it was although some of its rows may be printed already, so it must not be called
+    // again after a failure of its own.
     auto measure_block = [&] {
       const std::size_t count = block_distances.size();
       // Nothing may be waiting, for instance when the last row read has just filled a block.
@@ -329,6 +333,7 @@
                                                         ticks.data(), ticks.size());
           if (one != SV_STATUS_OK) {
             out.flush();
+            // Always throws here, with the rows printed above still in the block.
             check_status(one, reader.where(block_lines[k]));
           }
           print_row(k, ticks.data());
@@ -342,24 +347,31 @@
       text_ends.clear();
       texts.clear();
     };
-    try {
-      while (rows.next()) {
-        const std::optional<double> distance = source.take(rows.number(0), rows.after_gap());
-        // A row without a step adds to none of the block's vectors, so they stay in step and the
-        // table has no line for it.
-        if (!distance) continue;
-        block_distances.push_back(*distance);
-        block_lines.push_back(rows.line());
-        // With --diff the distance is a difference, which has no text in the input.
-        if (!diff) texts += rows.shortest_text(0);
-        // Pushed even when no text was added, since print_row needs an end for every row.
-        text_ends.push_back(texts.size());
-        if (block_distances.size() == block_rows) measure_block();
+    // The handler covers the read alone. A failure of measure_block in the loop below has to pass
+    // it by: the rows before the refused one are printed by then, and measuring the block again
+    // would print them twice.
+    auto next_row = [&] {
+      try {
+        return rows.next();
+      } catch (const DataError&) {
+        // The rows read before a rejected line are printed before its message. Should the library
+        // refuse one of them, that refusal is thrown instead, as it comes first in the input.
+        measure_block();
+        throw;
       }
-    } catch (const DataError&) {
-      // The rows read before a rejected line are printed before its message.
-      measure_block();
-      throw;
+    };
+    while (next_row()) {
+      const std::optional<double> distance = source.take(rows.number(0), rows.after_gap());
+      // A row without a step adds to none of the block's vectors, so they stay in step and the
+      // table has no line for it.
+      if (!distance) continue;
+      block_distances.push_back(*distance);
+      block_lines.push_back(rows.line());
+      // With --diff the distance is a difference, which has no text in the input.
+      if (!diff) texts += rows.shortest_text(0);
+      // Pushed even when no text was added, since print_row needs an end for every row.
+      text_ends.push_back(texts.size());
+      if (block_distances.size() == block_rows) measure_block();
     }
     // Measures the rows left in a block that never filled: 2500 distances make two blocks of 1024
     // and leave 452 for this call.
